The order of a legend's child families (extensions, locations, label, legend targets) is spelled out several times in the legend's source: in a chain of aliases that reads from back to front, and again in each add operation, which picks its own list of followers by hand. A wrong pick still compiles and puts the new child in the wrong place. The order should be stated once, front to back, and the place of each new child should follow from it. Adding, reading and removing children must work for callers as they do today.

The order in which a legend's children stand matters to the document: extensions come first, then locations, then the label, then the legend targets. At present that order is not written down as one list. It is assembled from `AfterLabels`, `AfterLocations` and `AfterExtensions`, of which the last two each join one more family in front of the previous alias, and `Families` finally puts `OrbExtension` before all of that. To read the order I have to start at the last alias and unfold it inwards.

The second half of the problem is in the add operations. `addExtension` passes `AfterExtensions{}`, `addLocation` passes `AfterLocations{}`, `addLabel` passes `AfterLabels{}`, and `addLegendTarget` passes `atEnd`. Each of these is a choice made by hand, and nothing ties the class being added to the follower list that goes with it. The call `add<OrbLocation>(*this, AfterLabels{}, part)` is just as well formed as the right one.

A concrete case shows what such a slip costs. Take a legend that already has a label and one legend target, and call `addLocation(OrbLocation::part_left)`. With `AfterLocations{}` the followers are the label family and the target family, so the new location goes before the label and the children read location, label, target. If the call passed `AfterLabels{}` instead, the only follower would be the target family, and the children would read label, location, target. The compiler would accept that, and the legend would break its own order without any error.

`atEnd` has a quieter version of the same weakness. It is right only because legend targets happen to be the last family. If a family were ever placed behind them, `addLegendTarget` would keep compiling and would go on appending at the very end, behind the new family. The comment above it explains the assumption, but nothing checks it.

So I want one list, `Order`, that names the four entries from front to back, and `Families` becomes `ChildFamilies<Order>`. The entries themselves stay as they are: `OrbExtension` bare, the other three in `StripsIds`, and the label also in `Limited` with `oneLabel`. Loading, the description and the limits are all derived from the entries of that list, and since the list has the same entries in the same order, `ChildFamilies` is instantiated with the same type as before.

The followers can then be computed from the list. A small recursive template, `Behind`, looks at the first entry of a `FamilyList`. If `ChildOf` of that entry is the wanted class, the answer is the rest of the list; otherwise it continues with the rest. `ChildOf` is the right comparison because it sees through the wrappers: for `StripsIds<Limited<OrbLabel, oneLabel>>` it gives `OrbLabel`. `FollowersOf` then applies `Behind` to `Order`. This has the same shape as `FindEntry` in `family.h`, which selects an entry by its child class, so it should look familiar to anyone who knows that header.

I considered reusing `FindEntry` itself, but it yields the matching entry and throws away what stands behind it, which is exactly the part I need. I also considered keeping the three aliases and only reordering them for readability. That would leave the hand-made choice in every add, which is the real source of risk. Putting the new template into `family.h` may make sense later if other classes want it, but the legend can be put right on its own, so I keep it local to this source.

The adds should not have to mention followers at all. `OrbLegend::Children` is already a nested type defined here on top of `Families`, so it is the natural home for a member template, `addInOrder`, which takes the child class, passes `FollowersOf<Child>{}` to the inherited `add`, and forwards the remaining arguments. The header only forward-declares `Children`, so giving it a member needs no change there. Its comment calls it a plain subclass, which stops being true and has to be reworded.

The argument forwarding has to match what happens today. `addLocation` hands on `part`, and `addLegendTarget` hands on `id` and `target`; both go through `std::forward` into `add`, which forwards them again to the child's constructor. The target stays a reference to `OrbBaseElement` all the way, so nothing is copied. The label limit is still tested inside `add` before an element is made, so a second `addLabel` is refused as before, with the words "Labels" and "Legend".

Working the example through the new form gives the same result as the correct present call. For `OrbLocation`, `Behind` skips the `OrbExtension` entry, matches `StripsIds<OrbLocation>`, and returns the label entry followed by the target entry, which is what `AfterLocations` contains now. For `OrbLegendTarget` it skips three entries and returns the empty `FamilyList<>`, the same type that `atEnd` has apart from its const. A legend with a label and one target therefore still gets a new location in front of both.

A child class without an entry must not quietly fall through to an empty list, because that would again mean appending at the end. `Behind` is only declared for the general case, so running out of entries reaches a type without a definition and the build fails. I also want two static assertions next to the template: one for the label, whose entry carries two wrappers, and one for the legend targets, where the list runs out. They check the matching and guard the tail of the order against an accidental swap in `Order`.

The template uses `std::conditional_t`, `std::is_same_v` and `std::type_identity`, and the member uses `std::forward`. `family.h` happens to bring in both headers, but this source now uses them directly, so it should include `<type_traits>` and `<utility>` itself. One small side effect follows: `oneLabel` records its own source line through the default argument `__builtin_LINE()`, so the line stored with that limit moves down by three. The message text does not depend on it.

For tests, the useful case is to add the children in the reverse of their document order, that is a target, then a label, then a location, then an extension, and check that the child elements read extension, location, label, legend target. That one sequence exercises every follower list with its followers already present. A second target added afterwards should come last, and a second label should still raise `OrbException` and leave the first label in place. Those expectations hold under the present code too, so they pin down that only the way the order is stated changes.

@@ -9,6 +9,9 @@
 #include "orbstyle.h"
 #include "orbuni.h"
 #include "reference.h"
+
+#include <type_traits>
+#include <utility>
 
 using namespace orbchart;
 using xercesc::DOMElement;
@@ -35,22 +38,48 @@
 // The message has the plural, unlike that of any other class.
 constexpr OnlyOne oneLabel{"Labels", "Legend"};
 
-using AfterLabels = FamilyList<StripsIds<OrbLegendTarget>>;
-using AfterLocations = Joined<FamilyList<StripsIds<Limited<OrbLabel, oneLabel>>>, AfterLabels>;
-using AfterExtensions = Joined<FamilyList<StripsIds<OrbLocation>>, AfterLocations>;
-using Families = ChildFamilies<Joined<FamilyList<OrbExtension>, AfterExtensions>>;
+// The child families, from the first to the last in a legend. The place of each new child is
+// derived from this list, so a family that is inserted or moved here needs no change in the add
+// operations. Extensions are the only family not wrapped in StripsIds.
+using Order = FamilyList<
+    OrbExtension,
+    StripsIds<OrbLocation>,
+    StripsIds<Limited<OrbLabel, oneLabel>>,
+    StripsIds<OrbLegendTarget>>;
+using Families = ChildFamilies<Order>;
+
+// The entries of a list that stand behind the entry of a child class. The general case has no
+// definition, so a class without an entry does not compile.
+template <class Child, class List> struct Behind;
+template <class Child, class First, class... Rest>
+struct Behind<Child, FamilyList<First, Rest...>>
+    : std::conditional_t<std::is_same_v<Child, ChildOf<First>>, std::type_identity<FamilyList<Rest...>>,
+                         Behind<Child, FamilyList<Rest...>>> {};
+
+// The families that follow the family of a child class in a legend.
+template <class Child> using FollowersOf = typename Behind<Child, Order>::type;
+
+// An entry is found through its wrappers, and the last family has no followers.
+static_assert(std::is_same_v<FollowersOf<OrbLabel>, FamilyList<StripsIds<OrbLegendTarget>>>);
+static_assert(std::is_same_v<FollowersOf<OrbLegendTarget>, FamilyList<>>);
 
 } // namespace
 
-// The description combines the attributes with the child families, whose order is extension,
-// location, label and then legend target. Extensions are the only family not wrapped in StripsIds.
+// The description combines the attributes with the child families, which it gives in their order.
 template <> const ElementDescription& orbchart::descriptionOf<OrbLegend>() {
   return elementDescription<OrbLegend, Attributes, Families>;
 }
 
 // Families lives in this file's anonymous namespace, so the nested Children type is defined here
-// as a plain subclass of it. The header needs only the name OrbLegend::Children.
-struct OrbLegend::Children : Families {};
+// as a subclass of it. The header needs only the name OrbLegend::Children.
+struct OrbLegend::Children : Families {
+  // Adds a child ahead of the families that follow its own. The followers come from the child class
+  // alone, so a caller cannot name the wrong ones. The arguments go on to the child's constructor,
+  // after the new element.
+  template <class Child, class... Arguments> Child* addInOrder(const OrbLegend& legend, Arguments&&... arguments) {
+    return add<Child>(legend, FollowersOf<Child>{}, std::forward<Arguments>(arguments)...);
+  }
+};
 
 // children_ is created in the initializer, and load is called on it with this legend before bind
 // runs.
@@ -98,31 +127,30 @@
 void OrbLegend::setNumberOfColumns(int value) { numberOfColumns.set(*this, value); }
 void OrbLegend::removeNumberOfColumns() { numberOfColumns.remove(*this); }
 
-// Each add passes the families that follow its own in the order above, so the new child can be
-// placed ahead of them. Extensions go before locations, labels and legend targets.
-OrbExtension* OrbLegend::addExtension() { return children_->add<OrbExtension>(*this, AfterExtensions{}); }
+// Each add names only the class of the new child. addInOrder finds its place from the order of the
+// families above.
+OrbExtension* OrbLegend::addExtension() { return children_->addInOrder<OrbExtension>(*this); }
 // Returns the first extension child only. Any others are not reachable through a getter here.
 OrbExtension* OrbLegend::getExtension() const { return children_->first<OrbExtension>(); }
 unsigned int OrbLegend::removeExtensions() { return children_->removeAll<OrbExtension>(*this); }
 
-// part is passed on with the new OrbLocation, and AfterLocations lists the labels and legend
-// targets that must follow it.
+// part goes on to the OrbLocation constructor, which writes it.
 OrbLocation* OrbLegend::addLocation(OrbLocation::ENUM_part part) {
-  return children_->add<OrbLocation>(*this, AfterLocations{}, part);
+  return children_->addInOrder<OrbLocation>(*this, part);
 }
 std::vector<OrbLocation*> OrbLegend::getLocations() const { return children_->all<OrbLocation>(); }
 unsigned int OrbLegend::removeLocations() { return children_->removeAll<OrbLocation>(*this); }
 
 // Labels are wrapped in Limited with oneLabel, so a legend takes only one, and getLabel returns
 // the first.
-OrbLabel* OrbLegend::addLabel() { return children_->add<OrbLabel>(*this, AfterLabels{}); }
+OrbLabel* OrbLegend::addLabel() { return children_->addInOrder<OrbLabel>(*this); }
 OrbLabel* OrbLegend::getLabel() const { return children_->first<OrbLabel>(); }
 unsigned int OrbLegend::removeLabels() { return children_->removeAll<OrbLabel>(*this); }
 
-// Legend targets are the last family, so atEnd is used instead of a list of following families. id
-// and target go on to the OrbLegendTarget constructor, which sets both.
+// Legend targets are the last family, so a new one goes behind all other children. id and target go
+// on to the OrbLegendTarget constructor, which sets both.
 OrbLegendTarget* OrbLegend::addLegendTarget(const XMLCh* id, const OrbBaseElement& target) {
-  return children_->add<OrbLegendTarget>(*this, atEnd, id, target);
+  return children_->addInOrder<OrbLegendTarget>(*this, id, target);
 }
 std::vector<OrbLegendTarget*> OrbLegend::getLegendTargets() const { return children_->all<OrbLegendTarget>(); }
 unsigned int OrbLegend::removeLegendTargets() { return children_->removeAll<OrbLegendTarget>(*this); }
